The response head tests say little about how a head arrives. The shared exchange helper always replays the reply at once to a peer that is never silent, and the cut-short cases try three hand-picked replies. A reader that loses its place when a head is split, paused or cut at an awkward byte could pass. Check that small pieces give the same outcome as whole delivery for status, challenge and size-limit heads. Check that a head cut at any byte is refused, and that silence anywhere in a head, or spread across it, counts against the 15-second deadline.

The helper receive builds a MemoryPeer from the reply and sets nothing else on it. The peer's defaults then apply: pieces of up to 1 << 20 bytes, no pauses, and a plain close once the reply is used up. Every row that goes through receive therefore describes what a head says, and none describes how it gets there. For code that has to find a blank line in a byte stream, the arrival pattern is half of the input.

HeadCutShort does vary the arrival, but only with three replies: one that stops inside a field name, one that stops after the status line, and an empty one. The most delicate position is missing, namely a reply that has everything except the last LF of the closing CRLF CRLF. A reader that accepted CR LF CR as the end of a head would pass all three rows.

HeadLimit already shows that a successful head read leaves the body untouched, since peer.position equals the reply size although "body" follows. That suggests the client probably asks for very few bytes at a time, so the piece size may make no difference today. I still want it pinned, because reading larger blocks is an obvious optimisation and split delivery is where it would go wrong first. Cuts and pauses do not depend on that guess: the peer closes, or returns HTTP_TRANSPORT_NOT_READY, exactly at the chosen offset.

I make the arrival an argument of receive instead of writing a second helper. A small Delivery struct carries the piece size, the pauses and at_end, with defaults equal to what receive does now, so an existing call such as receive(row.reply) keeps its meaning. Head also gains two observations, taken and elapsed_ms. A result code alone cannot tell whether a failure came at the right byte or at the right time.

For the content tables, the clearest statement is a comparison: whatever the whole delivery left in the request, a split delivery must leave too. expect_same_in_pieces repeats a reply in pieces of 1, 2, 3 and 7 bytes and compares every parsed field, has_length included, plus the number of bytes taken. The alternative is to copy table rows with a piece column, which would multiply long tables and still compare only the columns they have. The absolute expectations stay in the rows, so two equally wrong readings cannot hide behind the comparison.

In StatusAndFields that call has to come before the early continue for rows with an error and status 0. Otherwise the rejected heads, such as the one past the interim limit, would never be split. The comparison is sound for them as well, because the same bytes should leave the same fields whatever the piece size.

ChallengeChoice has one table for the 401 with three schemes and two loose checks after it, for the quoted realm and for the 407. Adding the split comparison three times would be clumsy, so I give each row its own reply and bring the two loose checks into the table. Each keeps its wanted name, its HTTP_OK result and its exact challenge text. The mismatch for "ntlm" stays a row without an expected challenge.

HeadLimit gets a piece column. The sizes 975, 976 and 977 stay as they are for whole delivery, and the two sizes at the edge are repeated in pieces of 1 and 3 bytes. If a block reader checked its room per receive instead of per byte, the 976-byte head is the one it would wrongly refuse, or the 977-byte head the one it would wrongly accept. The padding arithmetic moves into padded_head, since the trickling case needs heads of an exact size too.

For cuts, two more rows in HeadCutShort cover the missing final LF, once with a close and once with a failing receive, and they also go through that test's check that a body read is refused. A separate test then cuts at every offset. It uses a 57-byte final head on its own, and the same head behind a 28-byte interim head, which makes 85 bytes. Each cut must give HTTP_ERR_HEADERS with taken equal to the cut, and the uncut reply must still give HTTP_OK, so the test cannot pass by refusing everything.

I do not check the body refusal for the cuts that follow a complete interim head. At that point one head has been read and the next has not. The refusal probably holds there as well, but that state belongs to the response code and should be confirmed there before a test claims it. The result code is firmer ground, because a second head that ends early fails for the same reason as a first one.

For silence, one pause is placed before each of the 85 bytes in turn. A pause of 14900 ms leaves one clock step to spare, so the head must equal the one read without a pause, with 14900 ms elapsed. A pause of 30000 ms must end at 15000 ms with HTTP_ERR_HEADERS and with exactly the bytes before the pause taken. I make the failing pause much longer than the deadline so that the request is still waiting when its time runs out, which avoids an argument about a byte that arrives on the very same tick.

One long pause does not catch a deadline that is restarted whenever a byte arrives, so a trickling head needs its own case. Take 400 ms of silence before each byte. A 37-byte head waits 37 times 400, which is 14800 ms, and must be accepted. A 38-byte head has had 37 bytes by then, and its last pause runs into the deadline 200 ms later, so it must fail at 15000 ms with 37 bytes taken. A reader that restarted its deadline per byte would accept both.

As a concrete comparison, take the reply "HTTP/1.1 200 OK" followed by CR LF CR and then a close. No row covers it at present, so a reader that takes CR LF CR for the end of the head when the peer closes there goes unnoticed. With the new rows it must give HTTP_ERR_HEADERS, and http_read_body must then return HTTP_ERR_NO_RESPONSE. Likewise, a 977-byte head is tested today only when it is offered in one go; afterwards it must also be refused with HTTP_ERR_NO_ROOM in pieces of 1 and 3 bytes.

The cost is small. The clock is the peer's own counter, so 15 seconds of silence is 150 steps of 100 ms and no real waiting, and the replies stay short. Failure messages need some care, because a loop over offsets is useless without them: the piece size, the cut or the pause offset is part of each message or trace. The client itself is not touched. These tests only state what its interface and the existing checks already promise, for more ways of arriving.

@@ -1,5 +1,6 @@
-// Response heads: reading within the buffer's limit and parsing status,
-// length, connection, transfer coding, challenges and redirects.
+// Response heads: reading within the buffer's limit and the deadline, however
+// the bytes arrive (split, paused, cut short), and parsing status, length,
+// connection, transfer coding, challenges and redirects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,42 @@
     int32_t keep_alive;
     bool chunked;
     std::string challenge;
+    size_t taken;         // reply bytes the client had received by the end
+    uint64_t elapsed_ms;  // on the peer's clock, which starts at 0
 };
 
-// Runs one exchange over a MemoryPeer that replays reply. The request must be sent before its head
-// can be received, and a failing send skips the receive. The fields are read even when the result
-// is an error, so rows can check the status that a rejected head still stored.
-Head receive(const std::string& reply, const char* wanted_name = "") {
+// A piece size larger than any reply here.
+constexpr size_t kWhole = 1 << 20;
+
+// How the peer hands a reply over. The defaults give it whole, without a pause, and then close.
+struct Delivery {
+    size_t piece = kWhole;
+    std::vector<MemoryPeer::Pause> pauses;
+    int32_t at_end = 0;
+};
+
+Delivery in_pieces(size_t piece) {
+    Delivery out;
+    out.piece = piece;
+    return out;
+}
+
+// The peer falls silent once, before the reply byte at offset at.
+Delivery with_pause(size_t at, uint64_t for_ms) {
+    Delivery out;
+    out.pauses.push_back({at, for_ms});
+    return out;
+}
+
+// Runs one exchange over a MemoryPeer that replays reply as delivery says. The request must be
+// sent before its head can be received, and a failing send skips the receive. The fields are read
+// even when the result is an error, so rows can check the status that a rejected head still stored.
+Head receive(const std::string& reply, const char* wanted_name = "",
+             const Delivery& delivery = Delivery()) {
     MemoryPeer peer(reply);
+    peer.piece = delivery.piece;
+    peer.pauses = delivery.pauses;
+    peer.at_end = delivery.at_end;
     HttpRequest* request = memory_request(&peer);
     http_set_wanted_scheme(request, HTTP_AUTH_NONE, wanted_name);
     Head out{};
@@ -33,6 +63,8 @@
     if (out.result == HTTP_OK) {
         out.result = http_receive_headers(request);
     }
+    out.taken = peer.position;
+    out.elapsed_ms = peer.now_ms;
     out.status = request->status;
     out.content_length = request->content_length;
     out.has_length = request->has_content_length;
@@ -60,6 +92,36 @@
         out += head("HTTP/1.1 103 Early Hints", "");
     }
     return out;
+}
+
+// A 200 head of exactly size bytes: the 24 bytes of start, the pad, and the two CRLFs that close
+// the pad line and the head. For 976 the pad is 948 bytes.
+std::string padded_head(size_t size) {
+    const std::string start = "HTTP/1.1 200 OK\r\nX-Pad: ";
+    return start + std::string(size - start.size() - 4, 'p') + "\r\n\r\n";
+}
+
+// Everything a head leaves behind, except the time it took.
+void expect_same_head(const Head& got, const Head& whole) {
+    EXPECT_EQ(got.result, whole.result);
+    EXPECT_EQ(got.status, whole.status);
+    EXPECT_EQ(got.content_length, whole.content_length);
+    EXPECT_EQ(got.has_length, whole.has_length);
+    EXPECT_EQ(got.keep_alive, whole.keep_alive);
+    EXPECT_EQ(got.chunked, whole.chunked);
+    EXPECT_EQ(got.challenge, whole.challenge);
+    EXPECT_EQ(got.taken, whole.taken);
+}
+
+// Piece sizes that split the CRLFs of a head, and the two that end it, at different places.
+constexpr size_t kPieces[] = {1, 2, 3, 7};
+
+// Replays reply in small pieces; each time the head must equal whole, which came in one go.
+void expect_same_in_pieces(const std::string& reply, const char* wanted_name, const Head& whole) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + reply);
+        expect_same_head(receive(reply, wanted_name, in_pieces(piece)), whole);
+    }
 }
 
 TEST(HttpResponse, StatusAndFields) {
@@ -128,6 +190,8 @@
         Head got = receive(row.reply);
         const std::string& where = row.reply;
         EXPECT_EQ(got.result, row.result) << where;
+        // Rejected heads are split too, so this stands before the rows that end early.
+        expect_same_in_pieces(row.reply, "", got);
         // Rows with an error and status 0 stored no status, so only the result is compared for
         // them.
         if (row.result != HTTP_OK && row.status == 0) {
@@ -147,7 +211,16 @@
                                    "WWW-Authenticate: Negotiate\r\n"
                                    "WWW-Authenticate: Digest realm=\"r\"\r\n"
                                    "WWW-Authenticate: Basic realm=\"r\"\r\n");
+    // The wanted name is a whole scheme word, not text of a quoted value.
+    const std::string quoted = head("HTTP/1.1 401 Unauthorized",
+                                    "WWW-Authenticate: Digest realm=\"Basic area\"\r\n"
+                                    "WWW-Authenticate: Basic realm=\"r\"\r\n");
+    // For a 407 the challenge comes from Proxy-Authenticate, and with no wanted name its only
+    // field is taken.
+    const std::string proxy =
+        head("HTTP/1.1 407 Proxy", "Proxy-Authenticate: Basic realm=\"p\"\r\n");
     struct Row {
+        std::string reply;
         const char* name;
         HttpResult result;
         const char* challenge;
@@ -156,30 +229,22 @@
     // HTTP_ERR_AUTH_MISMATCH. A chosen challenge spans from the CRLF before the field name up to,
     // but not including, that line's CRLF.
     const Row rows[] = {
-        {"", HTTP_OK, "\r\nWWW-Authenticate: Negotiate"},
-        {"digest", HTTP_OK, "\r\nWWW-Authenticate: Digest realm=\"r\""},
-        {"BASIC", HTTP_OK, "\r\nWWW-Authenticate: Basic realm=\"r\""},
-        {"ntlm", HTTP_ERR_AUTH_MISMATCH, nullptr},
+        {reply, "", HTTP_OK, "\r\nWWW-Authenticate: Negotiate"},
+        {reply, "digest", HTTP_OK, "\r\nWWW-Authenticate: Digest realm=\"r\""},
+        {reply, "BASIC", HTTP_OK, "\r\nWWW-Authenticate: Basic realm=\"r\""},
+        {reply, "ntlm", HTTP_ERR_AUTH_MISMATCH, nullptr},
+        {quoted, "basic", HTTP_OK, "\r\nWWW-Authenticate: Basic realm=\"r\""},
+        {proxy, "", HTTP_OK, "\r\nProxy-Authenticate: Basic realm=\"p\""},
     };
     for (const Row& row : rows) {
-        Head got = receive(reply, row.name);
-        EXPECT_EQ(got.result, row.result) << row.name;
+        SCOPED_TRACE(row.reply + "wanted: " + row.name);
+        Head got = receive(row.reply, row.name);
+        EXPECT_EQ(got.result, row.result);
         if (row.challenge != nullptr) {
-            EXPECT_EQ(got.challenge, row.challenge) << row.name;
-        }
-    }
-    // The wanted name is a whole scheme word, not text of a quoted value.
-    Head quoted = receive(head("HTTP/1.1 401 Unauthorized",
-                               "WWW-Authenticate: Digest realm=\"Basic area\"\r\n"
-                               "WWW-Authenticate: Basic realm=\"r\"\r\n"),
-                          "basic");
-    EXPECT_EQ(quoted.result, HTTP_OK);
-    EXPECT_EQ(quoted.challenge, "\r\nWWW-Authenticate: Basic realm=\"r\"");
-    // For a 407 the challenge comes from Proxy-Authenticate, and with no wanted name its only
-    // field is taken.
-    Head proxy = receive(head("HTTP/1.1 407 Proxy", "Proxy-Authenticate: Basic realm=\"p\"\r\n"));
-    EXPECT_EQ(proxy.result, HTTP_OK);
-    EXPECT_EQ(proxy.challenge, "\r\nProxy-Authenticate: Basic realm=\"p\"");
+            EXPECT_EQ(got.challenge, row.challenge);
+        }
+        expect_same_in_pieces(row.reply, row.name, got);
+    }
 }
 
 // The request lines of "http://h/" without a User-Agent call.
@@ -191,23 +256,32 @@
 TEST(HttpResponse, HeadLimit) {
     struct Row {
         int32_t size;
+        size_t piece;
         HttpResult result;
     };
     const int32_t room = 1023 - kRequestLines;
-    const Row rows[] = {{room - 1, HTTP_OK}, {room, HTTP_OK}, {room + 1, HTTP_ERR_NO_ROOM}};
+    // The limit counts bytes, not receives: small pieces move it by nothing.
+    const Row rows[] = {
+        {room - 1, kWhole, HTTP_OK},
+        {room, kWhole, HTTP_OK},
+        {room + 1, kWhole, HTTP_ERR_NO_ROOM},
+        {room, 1, HTTP_OK},
+        {room + 1, 1, HTTP_ERR_NO_ROOM},
+        {room, 3, HTTP_OK},
+        {room + 1, 3, HTTP_ERR_NO_ROOM},
+    };
     for (const Row& row : rows) {
-        std::string start = "HTTP/1.1 200 OK\r\nX-Pad: ";
-        // The pad makes the reply exactly row.size long: the 24 bytes of start, plus the pad, plus
-        // the two CRLFs that close the pad line and the head. For 976 the pad is 948 bytes.
-        std::string reply = start + std::string(row.size - start.size() - 4, 'p') + "\r\n\r\n";
+        std::string reply = padded_head(static_cast<size_t>(row.size));
         ASSERT_EQ(static_cast<int32_t>(reply.size()), row.size);
         MemoryPeer peer(reply + "body");
+        peer.piece = row.piece;
         HttpRequest* request = memory_request(&peer);
         ASSERT_EQ(http_send_request(request, "http://h/"), HTTP_OK);
         // Checked so that the room computed above stays in step with the request lines actually
         // written.
         ASSERT_EQ(request->request_headers_length, kRequestLines);
-        EXPECT_EQ(http_receive_headers(request), row.result) << row.size;
+        EXPECT_EQ(http_receive_headers(request), row.result)
+            << row.size << " in pieces of " << row.piece;
         // The buffer's last byte stays zero on success and on refusal.
         EXPECT_EQ(request->headers[1023], 0);
         // Nothing of the body was taken with the head.
@@ -228,6 +302,8 @@
     const Row rows[] = {
         {"HTTP/1.1 200 OK\r\nContent-Le", 0},  // the peer closes
         {"HTTP/1.1 200 OK\r\n", -1},           // receiving fails
+        {"HTTP/1.1 200 OK\r\n\r", 0},          // only the last LF is missing
+        {"HTTP/1.1 200 OK\r\n\r", -1},
         {"", 0},
     };
     for (const Row& row : rows) {
@@ -240,6 +316,27 @@
         int32_t count;
         EXPECT_EQ(http_read_body(request, buffer, sizeof buffer, &count), HTTP_ERR_NO_RESPONSE);
         http_destroy(&request);
+    }
+}
+
+// Wherever the reply ends before the head's blank line is complete, the bytes given are all taken
+// and the result is HTTP_ERR_HEADERS. A complete interim head in front changes nothing.
+TEST(HttpResponse, HeadCutAtEveryByte) {
+    const std::string last = head("HTTP/1.1 200 OK", "Content-Length: 4\r\nConnection: close\r\n");
+    const std::string replies[] = {last, interim_heads(1) + last};
+    for (const std::string& reply : replies) {
+        // Uncut, the same reply is a good head.
+        EXPECT_EQ(receive(reply).result, HTTP_OK) << reply;
+        // The peer closes at the cut, or receiving fails there.
+        for (int32_t at_end : {0, -1}) {
+            Delivery delivery;
+            delivery.at_end = at_end;
+            for (size_t cut = 0; cut < reply.size(); ++cut) {
+                Head got = receive(reply.substr(0, cut), "", delivery);
+                EXPECT_EQ(got.result, HTTP_ERR_HEADERS) << "cut at " << cut << ": " << reply;
+                EXPECT_EQ(got.taken, cut) << reply;
+            }
+        }
     }
 }
 
@@ -354,4 +451,57 @@
     }
 }
 
+// The time a whole head has, interim heads included.
+constexpr uint64_t kHeadMs = uint64_t{HTTP_HEADERS_TIMEOUT_SECONDS} * 1000;
+
+// One silence before any byte of an interim head or of the final one: a clock step short of the
+// deadline it leaves no trace in the head, and a longer one ends the read at the deadline, with
+// only the bytes before the silence taken.
+TEST(HttpResponse, PauseAtEveryByte) {
+    const std::string reply = interim_heads(1) + head("HTTP/1.1 200 OK",
+                                                      "Content-Length: 4\r\n"
+                                                      "Connection: close\r\n");
+    const Head whole = receive(reply);
+    ASSERT_EQ(whole.result, HTTP_OK);
+    ASSERT_EQ(whole.taken, reply.size());
+    const uint64_t just_in_time = kHeadMs - MemoryPeer::kStepMs;
+    for (size_t at = 0; at < reply.size(); ++at) {
+        SCOPED_TRACE("silent before byte " + std::to_string(at));
+        Head late = receive(reply, "", with_pause(at, just_in_time));
+        expect_same_head(late, whole);
+        EXPECT_EQ(late.elapsed_ms, just_in_time);
+        Head overdue = receive(reply, "", with_pause(at, 2 * kHeadMs));
+        EXPECT_EQ(overdue.result, HTTP_ERR_HEADERS);
+        EXPECT_EQ(overdue.taken, at);
+        EXPECT_EQ(overdue.elapsed_ms, kHeadMs);
+    }
+}
+
+// Bytes that keep arriving do not extend the deadline. With 400 ms of silence before each byte, 37
+// bytes take 14800 ms; the silence before a 38th would last until 15200.
+TEST(HttpResponse, TricklingHead) {
+    struct Row {
+        size_t size;
+        HttpResult result;
+        size_t taken;
+        uint64_t elapsed_ms;
+    };
+    const Row rows[] = {
+        {37, HTTP_OK, 37, 14800},
+        {38, HTTP_ERR_HEADERS, 37, kHeadMs},
+    };
+    for (const Row& row : rows) {
+        const std::string reply = padded_head(row.size);
+        ASSERT_EQ(reply.size(), row.size);
+        Delivery delivery = in_pieces(1);
+        for (size_t at = 0; at < reply.size(); ++at) {
+            delivery.pauses.push_back({at, 400});
+        }
+        Head got = receive(reply, "", delivery);
+        EXPECT_EQ(got.result, row.result) << row.size;
+        EXPECT_EQ(got.taken, row.taken) << row.size;
+        EXPECT_EQ(got.elapsed_ms, row.elapsed_ms) << row.size;
+    }
+}
+
 }  // namespace
